The FolderBrowser tests change the selection only by calling SelectFolder, which is not how a person uses the dialog. A person moves through the tree, and may open the same dialog again later. Neither case is tested, so a status line or a result that ignored the tree, or a second run that opened at the wrong place, would go unnoticed. Please cover both cases. Each run should also record what the browser shows when it opens and just before it closes, in the same way in each test. Keep the existing checks.

The three tests that run the browser each install their own lambda through SetRunner, call Execute, and compare the resulting Folder. Two of those lambdas move the selection with browser.SelectFolder, and the third only reads what the browser shows at the start. So every change of selection in the suite comes from a direct call on FolderBrowser. A person at the dialog never makes that call; they move the current item of the Tree.

This matters because the two routes can differ. FolderBrowser promises a status line with the path of the current selection, and SelectedPath is documented as the path of the current item. If the status text were refreshed only at the end of SelectFolder, every present check would still pass, while a user clicking through the tree would read an outdated path above the buttons. The present lines cannot detect that kind of regression.

The second gap is reuse. Folder is both the input and the output of Execute: it says where to open before the run, and it holds the chosen folder afterwards. Every test that runs the browser calls Execute once on a fresh TFolderDialog, so the two halves are checked separately and never joined. A window that keeps one dialog object and opens it repeatedly probably relies on exactly this round trip.

There is also an awkwardness in the recording. BrowserVisit has a field named statusAtOpen, but the test that confirms another folder fills it after selecting skins/blue, which is no longer the moment of opening. The test is correct, but the field name contradicts its content. Adding two more tests on top of that would spread the confusion, so I want to settle what a visit records first.

I therefore put the recording into one function, RunBrowser, next to BrowserVisit. It installs the runner, reads the title, the selected path and the status text when the browser is handed over, lets the test act, reads the selected path and the status text again, and returns the result of Execute. The struct gains selectedAtClose and statusAtClose for the second reading. The value read between two selections moves to a local variable named statusBetween, so statusAtOpen again means what it says.

The alternative is to write two more lambdas in the existing pattern. That would work, but each would repeat the same reads and the same cast of the dialog code, and each test would again decide for itself which fields to fill. With the shared function a test states only its own action and its answer, Accepted or Rejected. The action is optional, because opening and confirming at once is a case of its own.

The existing comment about QCOMPARE needs care. Today it explains that a failing QCOMPARE does a plain return, which a lambda giving an int cannot contain. The new action returns void, so a QCOMPARE inside it would compile, but on failure it would leave only the action and the test would carry on. The rule to check after the run stays the same while its reason changes, so the comment moves to RunBrowser with the new reason.

Lifetime is the other point to watch. The runner captures the arguments of RunBrowser by reference, and the dialog still holds that runner after the function returns. This is safe as long as each run goes through RunBrowser, because a new runner replaces the old one before Execute is called. The reuse test does exactly that with two separate BrowserVisit objects. I state this restriction in the comment so that nobody calls Execute directly afterwards.

For the tree test, I open at skins/blue and make the parent of the current index current through Tree->setCurrentIndex. Calling T the temporary directory, the visit should open at T/skins/blue and close with both the selected path and the status text at T/skins, and Folder should then be T/skins. Going to the parent avoids depending on row order or on which siblings QFileSystemModel has already loaded. It also needs no shown window, mouse position or key handling.

In the present suite the nearest sequence is SelectFolder to T/skins/blue followed by SelectFolder to T/other. It shows that the status follows the first call and that Folder takes the last one. It says nothing about a current item changed by the view. That test keeps all its checks, and it now also verifies that the status text reads T/other at the end, which until now nobody reads after the second selection.

The reuse test starts with Folder at T/skins, selects T/other and confirms. It then runs the same dialog again without acting and rejects. The second visit must have opened at T/other, and Folder must still be T/other after the cancel. A dialog that remembered its first starting folder would report T/skins for openedAt in the second run and fail there.

The cancel test gets one more check, that the selection really stood on T/other when the browser was rejected. Without it, a SelectFolder that did nothing would let the test pass for the wrong reason, because Folder would trivially remain T/skins. The checks on the false result and on the unchanged Folder stay as they are.

Two includes come along: QTreeView, because the header only forward-declares it and the test now calls its members, and functional for the parameter of RunBrowser. The opening comment of the file says that each test installs a runner, so I reword it to name RunBrowser. The tests only select folders that the shared temporary tree already contains and create or delete nothing, so the rule that a test must not change that tree still holds.

@@ -1,24 +1,46 @@
 /*
- * Drives TFolderDialog without a user. Each test installs a runner that is handed the
- * FolderBrowser, works on it in place of a person and returns the dialog code. Execute turns that
+ * Drives TFolderDialog without a user. RunBrowser installs a runner that is handed the
+ * FolderBrowser, lets the test work on it and returns the dialog code. Execute turns that
  * code into its bool result and, on acceptance, into the new Folder, which the tests then compare.
  * The paths lie in one temporary tree that is made once and shared, so a test must not change it.
  */
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "app/FolderDialog.h"
 
 namespace {
 
-// What the browser showed when it opened, and what the test then did in it.
+// What the browser showed when it opened, and what it showed once the test had acted in it.
 struct BrowserVisit {
   QString openedAt;
   QString statusAtOpen;
   QString title;
+  QString selectedAtClose;
+  QString statusAtClose;
 };
+
+// Executes dialog with a runner that records the browser in visit, lets act work in it and answers
+// with code. The checks follow the run: a failing QCOMPARE does a plain return, which inside act
+// would leave act alone and not the test. The runner refers to the arguments, so a further run
+// needs a further call.
+bool RunBrowser(TFolderDialog& dialog, BrowserVisit& visit, QDialog::DialogCode code,
+                const std::function<void(FolderBrowser&)>& act = {}) {
+  dialog.SetRunner([&](FolderBrowser& browser) {
+    visit.openedAt = browser.SelectedPath();
+    visit.statusAtOpen = browser.StatusLabel->text();
+    visit.title = browser.TitleLabel->text();
+    if (act) act(browser);
+    visit.selectedAtClose = browser.SelectedPath();
+    visit.statusAtClose = browser.StatusLabel->text();
+    return static_cast<int>(code);
+  });
+  return dialog.Execute();
+}
 
 }  // namespace
 
@@ -37,13 +59,14 @@
   void cancelLeavesFolderAsItWas() {
     TFolderDialog dialog(nullptr);
     dialog.Folder = Path("skins");
-    dialog.SetRunner([&](FolderBrowser& browser) {
+    BrowserVisit visit;
+    const bool accepted = RunBrowser(dialog, visit, QDialog::Rejected, [&](FolderBrowser& browser) {
       // Selecting another folder before rejecting would expose a dialog that writes Folder on
       // selection instead of on acceptance.
       browser.SelectFolder(Path("other"));
-      return static_cast<int>(QDialog::Rejected);
     });
-    QVERIFY(!dialog.Execute());
+    QVERIFY(!accepted);
+    QCOMPARE(visit.selectedAtClose, Path("other"));
     QCOMPARE(dialog.Folder, Path("skins"));
   }
 
@@ -66,20 +89,29 @@
     QFETCH(QString, openedAt);
     TFolderDialog dialog(nullptr);
     dialog.Folder = folder;
-    // The runner only records; the checks follow Execute, because a failing QCOMPARE does a plain
-    // return, which a lambda giving an int cannot contain.
     BrowserVisit visit;
-    dialog.SetRunner([&](FolderBrowser& browser) {
-      visit.openedAt = browser.SelectedPath();
-      visit.statusAtOpen = browser.StatusLabel->text();
-      return static_cast<int>(QDialog::Accepted);
-    });
-
-    QVERIFY(dialog.Execute());
+    QVERIFY(RunBrowser(dialog, visit, QDialog::Accepted));
     QCOMPARE(visit.openedAt, openedAt);
     QCOMPARE(visit.statusAtOpen, openedAt);
     // Confirming at once gives the folder it opened at; with nothing selected, Folder stays.
     QCOMPARE(dialog.Folder, openedAt.isEmpty() ? folder : openedAt);
+  }
+
+  void aFolderPickedInTheTreeIsTheOneGiven() {
+    TFolderDialog dialog(nullptr);
+    dialog.Folder = Path("skins/blue");
+    BrowserVisit visit;
+    const bool accepted = RunBrowser(dialog, visit, QDialog::Accepted, [](FolderBrowser& browser) {
+      // A person moves in the tree itself, without SelectFolder. The parent is sure to be there,
+      // whatever else the model has loaded.
+      browser.Tree->setCurrentIndex(browser.Tree->currentIndex().parent());
+    });
+
+    QVERIFY(accepted);
+    QCOMPARE(visit.openedAt, Path("skins/blue"));
+    QCOMPARE(visit.selectedAtClose, Path("skins"));
+    QCOMPARE(visit.statusAtClose, Path("skins"));
+    QCOMPARE(dialog.Folder, Path("skins"));
   }
 
   void confirmingAnotherFolderGivesItsFullPath() {
@@ -87,20 +119,35 @@
     dialog.Title = QStringLiteral("スキンの作成位置");
     dialog.Folder = Path("missing");
     BrowserVisit visit;
-    dialog.SetRunner([&](FolderBrowser& browser) {
-      visit.title = browser.TitleLabel->text();
+    QString statusBetween;
+    const bool accepted = RunBrowser(dialog, visit, QDialog::Accepted, [&](FolderBrowser& browser) {
       browser.SelectFolder(Path("skins/blue"));
       // Read between two selections: the status text must follow the first one, while the last one
       // alone decides Folder.
-      visit.statusAtOpen = browser.StatusLabel->text();
+      statusBetween = browser.StatusLabel->text();
       browser.SelectFolder(Path("other"));
-      return static_cast<int>(QDialog::Accepted);
     });
 
-    QVERIFY(dialog.Execute());
+    QVERIFY(accepted);
     QCOMPARE(dialog.Folder, Path("other"));
     QCOMPARE(visit.title, QStringLiteral("スキンの作成位置"));
-    QCOMPARE(visit.statusAtOpen, Path("skins/blue"));
+    QCOMPARE(statusBetween, Path("skins/blue"));
+    QCOMPARE(visit.statusAtClose, Path("other"));
+  }
+
+  void theNextRunOpensAtTheFolderChosenLast() {
+    TFolderDialog dialog(nullptr);
+    dialog.Folder = Path("skins");
+    BrowserVisit first;
+    const bool accepted = RunBrowser(dialog, first, QDialog::Accepted, [&](FolderBrowser& browser) {
+      browser.SelectFolder(Path("other"));
+    });
+    QVERIFY(accepted);
+
+    BrowserVisit second;
+    QVERIFY(!RunBrowser(dialog, second, QDialog::Rejected));
+    QCOMPARE(second.openedAt, Path("other"));
+    QCOMPARE(dialog.Folder, Path("other"));
   }
 
   void theTitleStartsAsTheFolderSelectionText() {
